A flame sequence asked for more than eight tongues quietly gets only the first eight, spaced as if the others were there, and one asked for none gets frames without any flame. Both are saved as if they were good. The generator should instead report a fault that names the frame, the count requested and the allowed range, and should not write that frame. Today's two sequences must come out unchanged.

FlameFrame keeps the reach of each tongue in an array of eight floats, and both loops over the tongues stop at `k < tongues && k < 8`. That bound protects the array, but it also hides a wrong argument. The spacing still uses the full count, because `centre` is `(k + 0.5) / tongues`. A count above eight therefore gives a lopsided picture and not simply a picture with eight flames. MakeFlameSequences then saves whatever the frame holds, so a bad number typed there would only show up when somebody looks at the fire.

With `tongues` at 10, the present loops draw centres from 0.05 to 0.75 and skip those at 0.85 and 0.95, which leaves the right side of every frame without its flames. With `tongues` at 0, neither loop runs, `f` stays at 0.0 for every pixel, and the frame has no flame at all. Under the new lines both calls return false before any pixel is touched. For the first frame of the small sequence, a count of 10 gives "Cannot draw Fire\flame00.jpg with 10 tongues: a flame frame holds 1 to 8". The counts in use, 2 and 3, pass the check and run through the same arithmetic as before.

I put the check at the top of FlameFrame because the array and its limit live there. Once the range 1 to `kMaxTongues` is established, the second condition in both loops is redundant, and the array takes its size from the same constant, so the limit is stated once. Sizing a vector from `tongues` would lift the upper limit, but a count of zero would still pass in silence. An assert would vanish in a release build, whereas COutput already has Fail for exactly this kind of report.

To name the frame in the message, FlameFrame needs the output and the file name, so the callers format the name before they draw. The boolean result lets them skip Save for a refused frame. This matters because the picture object is reused through the loop, and a refused frame would otherwise be written with whatever that object already contains. Every frame of a bad sequence calls Fail, but COutput keeps only the first failure, so the message that remains names frame 00 and the run still reports one fault. The other sequence is still drawn, which matches the way COutput lets later writes go on.

FlameFrame has internal linkage, so a test can only reach it through MakeFire. Such a test should pin down that a normal run leaves `Failed()` false and still writes flame00 to flame14 and flameB00 to flameB58 with the same pixels. The refusal itself is best checked by temporarily setting a count to 0, 8 and 9: 8 must draw, while 0 and 9 must report and write no frames for that sequence.

@@ -39,16 +39,26 @@
   return kRamp[sizeof kRamp / sizeof kRamp[0] - 1].colour;
 }
 
+// The most flames side by side that one frame can hold.
+constexpr int kMaxTongues = 8;
+
 // One frame of a flame sequence: `tongues` flames side by side, phase 0 ... 1
-// through the loop.
-void FlameFrame(CPicture& picture, float phase, uint32_t seed, int tongues, float height) {
+// through the loop. A number of tongues outside 1 ... kMaxTongues is reported
+// under the frame's name and gives false; the picture is then left as it was.
+bool FlameFrame(COutput& output, const char* name, CPicture& picture, float phase, uint32_t seed,
+                int tongues, float height) {
+  if (tongues < 1 || tongues > kMaxTongues) {
+    output.Fail(std::string("Cannot draw ") + name + " with " + std::to_string(tongues) +
+                " tongues: a flame frame holds 1 to " + std::to_string(kMaxTongues));
+    return false;
+  }
   const int w = picture.Width(), h = picture.Height();
   const int period = 4;  // lattice cells of the rising noise in the picture's height
   const float rise = phase * static_cast<float>(period);
   std::vector<float> heat(static_cast<size_t>(w * h));
   // Each tongue stretches and shrinks on its own, whole cycles per loop.
-  float reach[8];
-  for (int k = 0; k < tongues && k < 8; ++k) {
+  float reach[kMaxTongues];
+  for (int k = 0; k < tongues; ++k) {
     const float a = 6.2831853f * (phase * static_cast<float>(1 + k % 2) + 0.37f * static_cast<float>(k));
     reach[k] = height * (0.86f + 0.12f * std::sin(a) + 0.07f * std::sin(2.0f * a + 1.3f));
   }
@@ -62,7 +72,7 @@
           (Fbm3(x * 2.5f, y * 1.5f - rise * 0.5f, 0.0f, seed, 3, 3, period / 2) - 0.5f) * 0.75f * y;
       const float turbulence = Fbm3(x * 7.0f, y * 5.0f - rise * 2.0f, 0.0f, seed + 17U, 4, 7, period);
       float f = 0.0f;
-      for (int k = 0; k < tongues && k < 8; ++k) {
+      for (int k = 0; k < tongues; ++k) {
         const float centre = (static_cast<float>(k) + 0.5f) / static_cast<float>(tongues);
         const float local = (x + sway - centre) * static_cast<float>(tongues);
         const float up = y / reach[k];
@@ -93,25 +103,26 @@
   }
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) picture.At(i, j) = FlameColour(heat[static_cast<size_t>(j * w + i)]);
+  return true;
 }
 
 void MakeFlameSequences(COutput& output) {
   {
     CPicture frame(64, 128);
     for (int k = 0; k < 15; ++k) {
-      FlameFrame(frame, static_cast<float>(k) / 15.0f, 201U, 2, 1.0f);
       char name[64];
       std::snprintf(name, sizeof name, "Fire\\flame%02d.jpg", k);
-      frame.Save(output, name);
+      if (FlameFrame(output, name, frame, static_cast<float>(k) / 15.0f, 201U, 2, 1.0f))
+        frame.Save(output, name);
     }
   }
   {
     CPicture frame(128, 256);
     for (int k = 0; k < 59; ++k) {
-      FlameFrame(frame, static_cast<float>(k) / 59.0f, 301U, 3, 0.97f);
       char name[64];
       std::snprintf(name, sizeof name, "Fire\\flameB%02d.jpg", k);
-      frame.Save(output, name);
+      if (FlameFrame(output, name, frame, static_cast<float>(k) / 59.0f, 301U, 3, 0.97f))
+        frame.Save(output, name);
     }
   }
 }
